Random-character mode picks each match's character from every shape, so a player working on a shape mission, say one for circles, can only wait for luck. Let the player prefer a shape through an integer preference named "RandomShape", holding a stored Shape value. Once enough characters are unlocked for a draw, the match draw should then stay within that shape, repeating the character just played if no other one has it, and use all shapes if none fits. Without the preference, or with a value that is no shape, draws stay as they are. Names drawn for missions must ignore it.

The draw in RandomUnlockedCharacter takes a random index into UnlockedCharacters and repeats until CanBeDrawn accepts the name. The arguments to CanBeDrawn are the name, the current character and the two flags rate and follow, so the shape of a character plays no part in the choice. Yet shape matters elsewhere in the same class: shapeCharacterUnlocked compares skin->shape with a requested shape, and the mission code asks it before offering a shape mission. A player in random mode who has such a mission cannot steer the draw towards it.

A preference is the natural place for this choice, because random mode itself is already switched by one, read in RandomModeOn. The Shape enumeration has stored values with any as 0, and a missing preference key also reads 0, so a player who never sets "RandomShape" gets Shape::any without any special handling. The stored integer could be anything, so I check that it lies between Shape::any and Shape::special before casting, and treat everything else as Shape::any. That way a value of 9 behaves like no preference instead of matching nobody.

RandomUnlockedCharacter serves two purposes. With setCharacter true it chooses the character for the match, and with false it supplies a name, which MissionManager uses for a character mission. The shape preference must affect only the first, since otherwise a player who prefers circles would also get character missions about circles only. I therefore read the preference only when setCharacter is true and use Shape::any in the other case.

The delicate part is a shape with few unlocked characters. The current character is handed to CanBeDrawn, most likely so that the next match gets a different one, and with a single unlocked circle that would leave nobody to draw right after playing it. Falling straight back to all shapes would make the mode alternate between the circle and something else, which is not what the player asked for. So when no other character of the shape is drawable, I first allow the current one again. If that still finds nobody, I restore both the exclusion and Shape::any, and the draw proceeds as it does without a preference.

I considered building a list of candidates and drawing once from it, which would avoid the retry loop. That would change how many numbers are taken from Random and which character a given seed produces, even for players without the preference. Keeping the loop and only widening its condition leaves the default sequence alone. The same predicate has to serve both the noneDrawable check and the loop, because the loop ends only if the check has confirmed that at least one name satisfies exactly that condition.

Take six unlocked characters, two of each plain shape, with rate and follow both off and Circle_A as the current one. Today the draw can return any of the other five. With "RandomShape" at 1, which is Shape::circle, only Circle_B satisfies the predicate, so it is returned. If Circle_B is not unlocked, count is 5, so tooFew is still false; today one of the four non-circles comes out, while the new code returns Circle_A again. If the preference is 1 and no circle is unlocked at all, the draw covers all shapes as before.

The tooFew rule stays ahead of all this: with count below 3, or below 5 when neither rate nor follow is set, the result is still kFallbackCharacter whatever shape is preferred. I leave that alone because it decides whether a random draw makes sense at all, not which character it favours. The shape comparison moves into one small helper shared with shapeCharacterUnlocked, so that the mission check and the draw agree on what having a shape means, including the null test on the skin.

Tests should set the preference to a shape with several unlocked characters and check that every match draw has that shape, then cover the single-character case, the case with none, and an out-of-range value. Another should call RandomUnlockedCharacter(false) with the preference set and see other shapes appear. With a fixed seed, draws with the key missing and with it set to 0 should be identical. The settings screen that would write the preference is separate work.

@@ -25,6 +25,16 @@
 }
 
 bool RandomModeOn() { return Prefs::GetInt("RandomCharacter") == 1; }
+
+/// The shape the player prefers for random matches, stored as the value of a Shape. A missing key
+/// and a value that is no shape both read as Shape::any: no preference.
+Shape PreferredRandomShape() {
+    const int stored = Prefs::GetInt("RandomShape");
+    if (stored < static_cast<int>(Shape::any) || stored > static_cast<int>(Shape::special)) return Shape::any;
+    return static_cast<Shape>(stored);
+}
+
+bool HasShape(const Skin* skin, Shape shape) { return skin && skin->shape == shape; }
 
 }  // namespace
 
@@ -177,11 +187,29 @@
     const bool follow = Prefs::GetInt("Follow") == 1;
     const int count = static_cast<int>(UnlockedCharacters.size());
 
+    // The preferred shape steers only the match's own draw; a mission's name may have any shape.
+    Shape shape = setCharacter ? PreferredRandomShape() : Shape::any;
+    std::string avoided = current;
+    const auto drawable = [&](const std::string& name) {
+        return CanBeDrawn(name, avoided, rate, follow) &&
+               (shape == Shape::any || HasShape(FindOrNull(name), shape));
+    };
+    const auto anyDrawable = [&] {
+        return std::any_of(UnlockedCharacters.begin(), UnlockedCharacters.end(), drawable);
+    };
+    if (shape != Shape::any && !anyDrawable()) {
+        // The current character may be the only one of the shape; then it is played again.
+        avoided.clear();
+        if (!anyDrawable()) {
+            // No drawable character has the shape: draw as without a preference.
+            avoided = current;
+            shape = Shape::any;
+        }
+    }
+
     const bool tooFew = count < 3 || (!rate && !follow && count < 5);
     // Without a single drawable name the draw below would never end; the fallback is always playable.
-    const bool noneDrawable =
-        std::none_of(UnlockedCharacters.begin(), UnlockedCharacters.end(),
-                     [&](const std::string& name) { return CanBeDrawn(name, current, rate, follow); });
+    const bool noneDrawable = !anyDrawable();
     if (tooFew || noneDrawable) {
         if (setCharacter) setSelectedCharacter(kFallbackCharacter);
         return kFallbackCharacter;
@@ -190,7 +218,7 @@
     std::string drawn;
     do {
         drawn = UnlockedCharacters[static_cast<std::size_t>(Random::Range(0, count))];
-    } while (!CanBeDrawn(drawn, current, rate, follow));
+    } while (!drawable(drawn));
 
     // Only the match's own draw names the character being played; a draw for another purpose (a
     // character mission's name) must not change whom the match is credited to.
@@ -207,8 +235,7 @@
 
 bool Characters::shapeCharacterUnlocked(Shape shape) const {
     return std::any_of(UnlockedCharacters.begin(), UnlockedCharacters.end(), [&](const std::string& name) {
-        const Skin* skin = FindOrNull(name);
-        return skin && skin->shape == shape;
+        return HasShape(FindOrNull(name), shape);
     });
 }
 
